Three tests in this file start several children at once and then wait for one note from each: the auto-reset event test, the test that kills many lock-semaphore takers, and the one with more takers than recorded holders. If one child ends before it sends its note, for example because it cannot open the named object, the test blocks for ever instead of failing, and nothing says which child went wrong. These three tests should fail in that case, naming the child with its exit code or the unexpected note it sent.

The three tests share one pattern. They fork a number of children that inherit a single NotePipe, and the parent then calls receive() on that pipe once per child. In the auto-reset test the pipe is `ready`, in the test of killed takers it is `notes`, and in the test with many takers it is `taken`. The counting is correct only if every child really sends its note.

The child bodies do not guarantee that. A waiter returns 1 without sending anything when Event::open fails. A taker in the first semaphore test returns 1 when the open fails or when wait(5000) gives anything but kWaitObject0. A taker in the second one returns 1 when its open fails. These early returns are meant to make the test fail, yet the parent reaches the children's exit codes only after it has collected all the notes.

The parent never gets past that point, because of how a pipe ends. NotePipe::receive() gives '\0' only once every writer has closed its end. Here the parent still has its own writing end open while it collects, and each sibling has inherited one as well. The siblings are not about to exit: they sit in wait(kWaitForever), in never.receive() or in go.receive(), all of which depend on the parent moving on.

Take the auto-reset test with kWaiters equal to 3, and suppose the second child cannot open the event. Two 'r' notes arrive and the third receive() blocks, while the other two waiters sleep on an event that the parent sets only after this loop. So a plain failure with exit code 1 becomes a test that never finishes, and the exit code that would explain it is never read.

The obvious small remedy is to call close_writer() on the shared pipe before collecting, as the auto-reset test already does for `woken`. That suits `woken`, because each waiter there is released in turn and then exits, so the last writing end does close. It does not help while notes are being collected: the healthy siblings stay alive and keep their inherited ends open, so the end of the pipe still never comes.

Another remedy is to send a failure note on each early return. It would handle the returns written today, but not a child that dies from a signal or leaves the body through an exception, and each new early return would have to remember it. I prefer to rely on something the kernel does in every case, which is to close a process's descriptors when the process ends.

So I give each child a pipe of its own. A small class, NotingChild, holds a NotePipe and a ChildProcess, passes the pipe to the child's body, and closes the parent's writing end in its constructor, straight after the fork. The order matters here. Since the end is closed before the next child is forked, no later sibling inherits it, and the child is the only writer its pipe has. Once that child ends, receive() gives '\0' whatever the siblings are doing.

The member order matters too. The pipe has to exist before the fork, so notes_ is declared ahead of process_, and the process is destroyed before its pipe. The lambda given to ChildProcess refers to `this` and to the body by reference, which is safe because the fork happens inside the constructor and the child works on its own copy of the parent's memory.

On top of that I want one check for collecting the notes, each_sends, which returns an AssertionResult. It reads one note from every child in order and goes on after a mismatch, so a single run names all the children that went wrong. For a child that ended it calls wait() and reports the exit code; this cannot block for long, since the end of the pipe means the child is already on its way out. For a child that sent something else it reports the note. The case above now fails with the line "child 1 ended with 1", since the children are counted from 0.

The test with many takers needs a little more care, because a child there may send 'b' when it is refused a free count. Today the parent adds up the 't' notes and compares the sum with kTakers. Requiring 't' from each child is the same condition, so nothing is loosened, and the message now separates a refused taker, reported as "sent b", from one that never opened the semaphore. It stays an EXPECT, as it is today, so the test still goes on to count what is left. If one of the kTakers children fails to open the pool, today's loop blocks on its last receive(); with the new check it reports the child, and the count of `left` then comes out one higher than expected as well.

In the other two tests the note check stays an ASSERT, as now. Returning from the test there destroys the children while some of them are still blocked, so it relies on the ChildProcess destructor to end them. It probably kills a child that is still running, since the assertion on the old loop already returned with children blocked in the same way whenever it met a wrong note.

I leave `woken` in the auto-reset test as a shared pipe. The parent does not know which waiter a set releases, so it needs one place to read from, and a waiter whose wait fails after it reported ready is still noticed there once the others have gone. The descriptor count is the one cost of separate pipes: the parent keeps one reading end open per child. With a couple of hundred takers at most, and the list built afresh for each case, that should stay well below the usual limit of 1024 descriptors.

The new behaviour needs tests of its own, because in a healthy run no child ends early and the three tests would pass with or without it. The first starts three children, of which the middle one returns 7 at once while the others send 'r' and then block. It expects the result to be a failure that mentions "child 1 ended with 7" and neither of the others. It then kills those two and expects 128 + SIGKILL from each, which shows that they were alive all along. With one shared pipe this test would hang, so it pins down exactly the property I am after.

The second test covers a child that answers with the wrong note. One child sends 't' and the other 'b', and the check for 't' has to report "child 1 sent b" and say nothing of child 0. Afterwards each pipe gives '\0' and each child's exit code is 0, which confirms that a note sent just before the exit is read before the end of the pipe. Neither test touches a named object, so neither needs a machine root, and both wait on notes and exits only, never on time.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,46 @@
 
 using testing::ChildProcess;
 using testing::NotePipe;
+
+// One of several children of a test, with a pipe of its own for its notes.
+// This process's writing end is closed as soon as the child is forked, so no
+// child started later inherits it: once this child has ended, receive()
+// gives '\0', whatever the others still do.
+class NotingChild {
+ public:
+  explicit NotingChild(const std::function<int(const NotePipe&)>& body)
+      : process_([this, &body] { return body(notes_); }) {
+    notes_.close_writer();
+  }
+
+  char receive() const { return notes_.receive(); }
+  int wait() { return process_.wait(); }
+  void kill_now() { process_.kill_now(); }
+
+ private:
+  NotePipe notes_;  // before the process: the fork shares it
+  ChildProcess process_;
+};
+
+using NotingChildren = std::vector<std::unique_ptr<NotingChild>>;
+
+// Whether the next note of every child is `expected`. A failure names each
+// child that sent another note, or that ended without one and its exit code.
+::testing::AssertionResult each_sends(const NotingChildren& children, char expected) {
+  std::string others;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const char note = children[i]->receive();
+    if (note == expected) continue;
+    others += "\nchild " + std::to_string(i);
+    if (note == '\0') {
+      others += " ended with " + std::to_string(children[i]->wait());
+    } else {
+      others += std::string(" sent ") + note;
+    }
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not every child sent " << expected << ":" << others;
+}
 
 class CrossProcessTest : public testing::MachineRootTest {
  protected:
@@ -68,21 +109,20 @@
 TEST_F(CrossProcessTest, AutoResetEventReleasesExactlyOneWaiterPerSet) {
   auto event = Event::create(EventReset::kAuto, false, "Local\\OneAtATime");
   ASSERT_TRUE(event.ok());
-  NotePipe ready;
   NotePipe woken;
   constexpr int kWaiters = 3;
-  std::vector<std::unique_ptr<ChildProcess>> children;
+  NotingChildren children;
   for (int i = 0; i < kWaiters; ++i) {
-    children.push_back(std::make_unique<ChildProcess>([&] {
+    children.push_back(std::make_unique<NotingChild>([&](const NotePipe& notes) {
       auto opened = Event::open("Local\\OneAtATime");
       if (!opened.ok()) return 1;
-      ready.send('r');
+      notes.send('r');
       if (opened.object.wait(kWaitForever) != kWaitObject0) return 2;
       woken.send('w');
       return 0;
     }));
   }
-  for (int i = 0; i < kWaiters; ++i) ASSERT_EQ(ready.receive(), 'r');
+  ASSERT_TRUE(each_sends(children, 'r'));
   woken.close_writer();
   for (int i = 0; i < kWaiters; ++i) {
     event.object.set();
@@ -94,6 +134,50 @@
   // Every waiter woke once and no set was left over or doubled.
   EXPECT_EQ(woken.receive(), '\0');
   EXPECT_EQ(event.object.wait(0), kWaitTimedOut);
+}
+
+// A child that fails early must fail its test, not leave it waiting for a
+// note while the other children wait for the test.
+TEST(SeveralChildrenTest, OneThatEndsWithoutItsNoteIsNamedWhileTheOthersStillRun) {
+  NotePipe never;
+  NotingChildren children;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(std::make_unique<NotingChild>([&](const NotePipe& notes) {
+      if (i == 1) return 7;
+      notes.send('r');
+      never.receive();  // runs until killed
+      return 0;
+    }));
+  }
+  const ::testing::AssertionResult result = each_sends(children, 'r');
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("child 1 ended with 7"), std::string::npos) << told;
+  EXPECT_EQ(told.find("child 0"), std::string::npos) << told;
+  EXPECT_EQ(told.find("child 2"), std::string::npos) << told;
+  for (int i : {0, 2}) {
+    children[i]->kill_now();
+    EXPECT_EQ(children[i]->wait(), 128 + SIGKILL) << "child " << i << " was still running";
+  }
+}
+
+TEST(SeveralChildrenTest, OneThatSendsAnotherNoteIsNamedWithIt) {
+  NotingChildren children;
+  for (const char answer : {'t', 'b'}) {
+    children.push_back(std::make_unique<NotingChild>([&](const NotePipe& notes) {
+      notes.send(answer);
+      return 0;
+    }));
+  }
+  const ::testing::AssertionResult result = each_sends(children, 't');
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("child 1 sent b"), std::string::npos) << told;
+  EXPECT_EQ(told.find("child 0"), std::string::npos) << told;
+  for (auto& child : children) {
+    EXPECT_EQ(child->receive(), '\0');  // the end comes after the note
+    EXPECT_EQ(child->wait(), 0);
+  }
 }
 
 TEST_F(CrossProcessTest, SemaphoreCountHoldsAcrossProcesses) {
@@ -579,11 +663,10 @@
     const std::string name = "Local\\Pool" + std::to_string(c.counts);
     auto semaphore = Semaphore::create(c.counts, c.counts, name, ObjectFlags::kLockObject);
     ASSERT_TRUE(semaphore.ok());
-    NotePipe notes;
     NotePipe never;
-    std::vector<std::unique_ptr<testing::ChildProcess>> takers;
+    NotingChildren takers;
     for (int i = 0; i < c.takers; ++i) {
-      takers.push_back(std::make_unique<testing::ChildProcess>([&] {
+      takers.push_back(std::make_unique<NotingChild>([&](const NotePipe& notes) {
         auto pool = Semaphore::open(name);
         if (!pool.ok() || pool.object.wait(5000) != kWaitObject0) return 1;
         notes.send('t');
@@ -591,7 +674,7 @@
         return 0;
       }));
     }
-    for (int i = 0; i < c.takers; ++i) ASSERT_EQ(notes.receive(), 't');
+    ASSERT_TRUE(each_sends(takers, 't'));
     for (auto& taker : takers) taker->kill_now();
     for (auto& taker : takers) taker->wait();
     for (int i = 0; i < c.counts; ++i) ASSERT_EQ(semaphore.object.wait(0), kWaitObject0) << "count " << i;
@@ -606,23 +689,20 @@
   constexpr int kCounts = 140;
   auto semaphore = Semaphore::create(kCounts, kCounts, "Local\\WidePool", ObjectFlags::kLockObject);
   ASSERT_TRUE(semaphore.ok());
-  NotePipe taken;
   NotePipe go;
-  std::vector<std::unique_ptr<testing::ChildProcess>> takers;
+  NotingChildren takers;
   for (int i = 0; i < kTakers; ++i) {
-    takers.push_back(std::make_unique<testing::ChildProcess>([&] {
+    takers.push_back(std::make_unique<NotingChild>([&](const NotePipe& notes) {
       auto pool = Semaphore::open("Local\\WidePool");
       if (!pool.ok()) return 1;
       const bool took = pool.object.wait(0) == kWaitObject0;
-      taken.send(took ? 't' : 'b');
+      notes.send(took ? 't' : 'b');
       if (!took) return 2;
       go.receive();
       return pool.object.release() == kErrorSuccess ? 0 : 3;
     }));
   }
-  int took = 0;
-  for (int i = 0; i < kTakers; ++i) took += taken.receive() == 't';
-  EXPECT_EQ(took, kTakers) << "no taker is refused while counts are free";
+  EXPECT_TRUE(each_sends(takers, 't')) << "no taker is refused while counts are free";
   int left = 0;
   while (semaphore.object.wait(0) == kWaitObject0) ++left;
   EXPECT_EQ(left, kCounts - kTakers);
